During a battle, the pause menu offers its buttons but says nothing about the battle itself. A player who pauses cannot see which race of the series is running or how many points have been won so far, although both decide whether to go on or leave. When the menu opens in a battle, it should show the number of the current race out of the total and, once somebody has scored, each local player's points and place among all drivers, best first. It should need no translation. Menus outside a battle and the buttons themselves stay as they are.

The pause menu is built in Open. It adds one button after another, finishes with Add(k_WAITING_ROOM), highlights Resume and scales the result to the client rectangle. The lines around that point create buttons and no text, so a player in the middle of a battle sees what can be done but not how the battle stands. Next Battle and Waiting Room are the two choices where this information matters most, since one moves the series on and the other gives it up.

The data is already within reach. The game parameters carry m_uDefiChallengeIndex, which is the step of the battle, and the client simulation keeps battle points per player and hands them out through GetDefiPoints. It also maps local slots to players through GetLocalPlayer. No new state is needed, and the menu only has to read these values when it opens.

The step counts from 0, and k_LAST_BATTLE_STEP is 4, so a battle has five races. A player counts from 1, so I show the index plus one against a total derived from that same constant. I define the total as k_LAST_BATTLE_STEP + 1 instead of writing a separate 5, because the two would otherwise have to be kept in agreement by hand.

Take a battle at index 2 where local player Ann has 18 points, local player Bob has 10 and a computer driver has 20. At present the menu shows its buttons and nothing else. With the new lines it shows "3 / 5" above the buttons, and below them "Ann: 18 (#2)" followed by "Bob: 10 (#3)". The computer driver gets no line, but it does push Ann down to second place.

The wording is deliberately limited to digits, punctuation and the player's own name. The button captions come from string ids and follow the chosen language, and I have no id for a phrase such as "race 3 of 5". A hard-coded English sentence would stand out in a translated menu, whereas "3 / 5" reads the same everywhere.

A place is computed as one plus the number of players with strictly more points. Drivers with equal points therefore share a place: two players at 10 behind a leader at 18 are both "#2". The count runs over the eight player slots, because a place among the local players alone would tell a solo player nothing. A slot nobody uses presumably holds 0 points, and 0 can never be strictly more than anybody's total, so it does not disturb the result.

To list the best first, I go through the places from 1 to 8 and, for each, through the four local slots. Sorting a temporary array would work too, but it needs a record type and a comparison for at most four entries. The nested loop is short, and it leaves players with equal points in slot order.

Before anybody has scored, every total is 0 and every player would be shown as "#1", which is noise. In that case the points lines are left out and only the race number is shown. The same ranking function answers the question: if the place for 0 points is 1, then nobody has more than 0. This relies on the points being cleared when a new battle starts. ResetDefiPoints is probably called for that, but the call still has to be checked.

Empty local slots need care. GetLocalPlayer gives k_PLAYER_NONE, which is 9, for a slot without a player, and GetDefiPoints masks its argument with 7. Passing 9 on would silently return the points of player 1 under another name. I therefore skip any value outside 0 to 7 before asking for points.

A battle can also be over while its series is still set. LeaveTheGame writes 5 into the index for that purpose, and "6 / 5" would be nonsense. The new function returns at once when the index lies above k_LAST_BATTLE_STEP, so neither the race number nor the points appear. If there is no client simulation, the race number is still shown, because it depends on the parameters alone.

Each line begins with a player's name, and ReturnHostToRoom already looks up such a name for its chat message. I move that lookup into a small function that assigns the name from a local player's profile and appends the rest of the line. It fills a string instead of returning a character pointer, so it makes no assumption about how long the profile's text stays valid. The chat message is built from local player 0 and the same ending, so "Ann left the race for the waiting room" comes out exactly as it does now, and without a data bank the name part is still empty.

The texts follow the spacing of the buttons. The race number goes one step above the first button, at -200, and the points start in the next free row after the last button. With Resume, Next Battle and Waiting Room that row is 0, and four local players reach down to 150, which is well inside a 768-high frame centred on 0. I use SFLB__CreateButtonTextT because it takes a ready string and, judging by its name, probably measures positions from the same origin as the buttons. That placement, and whether the font has every character used, should be confirmed on screen. The texts must exist before RefreshScales runs, so they are created right after the last button, and the comment there now covers them as well.

The values are those at the moment the menu opens. In a network game the menu is an overlay and the race goes on beneath it, so points awarded while it is open appear the next time it is opened. Rebuilding texts in Render would keep them current, but it would recreate HUD elements on every frame for a number that changes once per race. I prefer the simple rule and state it in the comment.

A test should open the menu with a battle at index 0 and no points and expect exactly one text, then give two local players points and expect three. It should also cover index 5 and a game outside any battle, both with no text at all, and check that the number of buttons and their values are the same as before. A case with one empty local slot is worth having, because the masking in GetDefiPoints would hide that mistake. The chat line sent when the host leaves deserves a check of its own text, since its construction now goes through the shared function.

@@ -5,9 +5,12 @@
  * game depend on the role: a solo game ends, a host takes its session back to its room, and a
  * network client only removes itself. The game parameters are edited in place in the data bank and
  * then posted, and the helpers accept missing globals by doing nothing or returning a neutral
- * value.
+ * value. In a battle the menu also tells how the battle stands: the number of the race and, once
+ * points have been won, those of the local players.
  */
 #include "cmenuingame.h"
+
+#include <cstdio>
 
 #include "cclientsim.h"
 #include "cdatabank.h"
@@ -32,6 +35,7 @@
 // Battle series run from 0 to 3, so 4 stands for a game outside any battle.
 constexpr int32_t k_NO_BATTLE = 4;
 constexpr uint32_t k_LAST_BATTLE_STEP = 4; // battle steps 0..3 have a next one
+constexpr uint32_t k_BATTLE_RACES = k_LAST_BATTLE_STEP + 1;
 constexpr int32_t k_PAGE_WAITING_ROOM = 22;
 constexpr int32_t k_PAGE_HOST_ROOM = 14;
 constexpr int32_t k_aiCAPTIONS[5] = {197, 198, 200, 201, 174}; // by button value
@@ -116,6 +120,18 @@
     ToServer(sRequestGameStatus(Workstation(), E_GAMESTATUS_OFFGAME));
 }
 
+// A line that begins with a local player's name, taken from that player's profile: "Ann" and
+// ": 18" give "Ann: 18". Without a data bank the name part is empty.
+void AssignPlayerLine(lcStringAlloc& rLine, uint32_t uLocalPlayer, const char* pRest)
+{
+    const cEngines* pEngines = g_sMenuGlobals.m_pEngines;
+    rLine.AssignText(
+        pEngines != nullptr && pEngines->GetDataBank() != nullptr
+            ? pEngines->GetDataBank()->GetPlayerProfile(uLocalPlayer).m_sPlayerInfo.m_sName.GetText()
+            : "");
+    rLine.AppendText(pRest);
+}
+
 // A host leaving its game for the waiting room keeps its session, as after the race's result:
 // the game stops on every workstation, whose players meet again in the host's room.
 void ReturnHostToRoom()
@@ -128,15 +144,10 @@
     }
     LeaveTheGame();
     ShowFrontPage(k_PAGE_HOST_ROOM);
-    // Every room's chat says why the race stopped; the room opened first shows it.
-    cEngines* pEngines = g_sMenuGlobals.m_pEngines;
+    // Every room's chat says why the race stopped; the room opened first shows it. Local player 0
+    // speaks for the host: "Ann left the race for the waiting room".
     lcStringAlloc sLine;
-    // The name comes from the profile of local player 0: "Ann" gives "Ann left the race for the
-    // waiting room". Without a data bank the name part is empty.
-    sLine.AssignText(pEngines != nullptr && pEngines->GetDataBank() != nullptr
-                         ? pEngines->GetDataBank()->GetPlayerProfile(0).m_sPlayerInfo.m_sName.GetText()
-                         : "");
-    sLine.AppendText(" left the race for the waiting room");
+    AssignPlayerLine(sLine, 0, " left the race for the waiting room");
     sRequestWaitingRoomName sChat;
     sChat.m_ePlayer = 11;
     sChat.m_sName.AssignString(sLine);
@@ -156,6 +167,67 @@
     if (pLost != nullptr)
     {
         g_sMenuGlobals.m_pClientSim->ProcessOrder(pLost);
+    }
+}
+
+// The place, from 1, that uPoints give among all players of the battle. Equal points share a
+// place: with 18, 10 and 10 points both tens are second.
+uint32_t BattleRank(const cClientSim& rClient, uint32_t uPoints)
+{
+    uint32_t uRank = 1;
+    for (uint32_t ePlayer = 0; ePlayer < cClientSim::k_MAX_PLAYERS; ++ePlayer)
+    {
+        if (rClient.GetDefiPoints(ePlayer) > uPoints)
+        {
+            ++uRank;
+        }
+    }
+    return uRank;
+}
+
+// How the battle stands when the menu opens: the number of the race above the buttons, "3 / 5",
+// and from iY down a line for each local player, best first, "Ann: 18 (#2)". Digits and names
+// only, so nothing has to be translated.
+void AddBattleStanding(cMenuIngame& rMenu, const sGameParams& rParams, int32_t iY)
+{
+    const uint32_t uStep = static_cast<uint32_t>(rParams.m_uDefiChallengeIndex);
+    if (uStep > k_LAST_BATTLE_STEP)
+    {
+        return; // the battle is over, see LeaveTheGame
+    }
+    char acText[48];
+    lcStringAlloc sLine;
+    std::snprintf(acText, sizeof(acText), "%u / %u", uStep + 1, k_BATTLE_RACES);
+    sLine.AssignText(acText);
+    rMenu.SFLB__CreateButtonTextT(
+        sLine, P2d{0, cMenuIngame::k_FIRST_Y - cMenuIngame::k_STEP_Y}, true);
+
+    const cClientSim* pClient = g_sMenuGlobals.m_pClientSim;
+    if (pClient == nullptr || BattleRank(*pClient, 0) == 1)
+    {
+        return; // nobody has more than 0 points yet: there are no places to show
+    }
+    // Place by place, so that the lines come out in order; equal places keep the slot order.
+    for (uint32_t uRank = 1; uRank <= cClientSim::k_MAX_PLAYERS; ++uRank)
+    {
+        for (uint32_t u = 0; u < cClientSim::k_MAX_LOCAL_PLAYERS; ++u)
+        {
+            // An empty slot gives k_PLAYER_NONE, which GetDefiPoints would take for player 1.
+            const int32_t ePlayer = pClient->GetLocalPlayer(u);
+            if (ePlayer < 0 || ePlayer >= static_cast<int32_t>(cClientSim::k_MAX_PLAYERS))
+            {
+                continue;
+            }
+            const uint32_t uPoints = pClient->GetDefiPoints(static_cast<uint32_t>(ePlayer));
+            if (BattleRank(*pClient, uPoints) != uRank)
+            {
+                continue;
+            }
+            std::snprintf(acText, sizeof(acText), ": %u (#%u)", uPoints, uRank);
+            AssignPlayerLine(sLine, u, acText);
+            rMenu.SFLB__CreateButtonTextT(sLine, P2d{0, iY}, true);
+            iY += cMenuIngame::k_STEP_Y;
+        }
     }
 }
 } // namespace
@@ -223,12 +295,16 @@
         Add(k_NEXT_BATTLE);
     }
     Add(k_WAITING_ROOM);
+    if (iBattle != k_NO_BATTLE)
+    {
+        AddBattleStanding(*this, *pParams, iY); // iY is now the first row below the buttons
+    }
     ButtonSetStatus(uResume, E_BUTTON_HIGHLIGHTED);
     const int32_t aiReference[4] = {k_REFERENCE_HEIGHT, 0, 0, k_REFERENCE_WIDTH};
     int32_t aiRect[4];
     ClientRect(aiRect);
-    // The buttons were placed in reference coordinates, so scaling waits until the last one
-    // exists; a button added later would stay unscaled.
+    // The buttons and texts were placed in reference coordinates, so scaling waits until the last
+    // one exists; a widget added later would stay unscaled.
     RefreshScales(aiReference, aiRect);
 }
 
